The chat list benchmarks miss two situations that a busy channel produces. Loading is timed only while the view fills up to 2,000 lines, so a batch that arrives at an already full view is not measured. Scrolling is timed only as single steps back and forth beside the newest line, so the same few lines are redrawn over and over. We want figures for both: loading onto a full view, and scrolling through the whole list and back, with allocations per frame. The output should also show that each situation was really reached. The existing benchmarks must keep their names and meaning.

The file has two benchmarks for the chat list, and both stay on the easy side of it. LoadChatBatches builds 20 batches of 100 lines, and its comment says that each iteration starts from an empty view. The last batch therefore takes the view from 1,900 to 2,000 lines and no further. ChatView::kKeptLines is 2000, so the view reaches its limit exactly and never has to drop a line.

That leaves out the state a long session settles into. Once a channel has delivered 2,000 lines, every later batch has to be appended and the oldest lines removed, and the rows are then redrawn over a full list. How ChatView trims its copy is probably a removal at one end of a vector, which I would have to check, but the benchmark should not depend on that. It only needs to put the view in that state and time LoadChat there.

DragFrame has a similar limit. Its warm-up sends 100 drags of alternately -1 and +1, and the timed loop continues the same alternation. Since dy > 0 goes to older lines, the first -1 at the top probably moves nothing, and after that index() switches between 1 and 0. With eight rows, that means the same nine lines are shown throughout: the ones numbered 1999 down to 1991, if the newest comes first.

This matters for the allocation figure. The warm-up has already shown exactly the lines that the timed frames show again, so any buffer in a row or label has already seen these texts. A player who holds a drag sees new lines on every frame. A zero from DragFrame is a valid statement about its two positions, but it says little about a scroll through the whole list.

I leave DragFrame and LoadChatBatches as they are in meaning and add a benchmark beside each. Giving DragFrame an argument for its starting depth is the obvious alternative, but it would change the reported name, and each depth would still alternate between two positions. Making LoadChatBatches load past 2,000 lines would mix the filling phase and the full phase into one number and break comparison with earlier figures.

For the full view, LoadChatOntoFull prepares 40 batches, loads them all, and then times one LoadChat per iteration, going round the batches in order. Twenty batches would be enough to fill the view, but then each arriving batch would be the very one about to be dropped, with the same shared line objects at both ends. With 40, the view holds lines 2000 to 3999 when timing starts. The first timed batch brings lines 0 to 99, which left the view during the setup, and it pushes out 2000 to 2099.

Each iteration there handles 100 lines, so SetItemsProcessed uses 100 instead of the 2000 in LoadChatBatches, and the per-line rates of the two can be compared. After the loop I report the size of Shown() as shown_lines. The generated lines all carry a sender and no ChatManager is set up here, so it should read 2,000. A different value would show that the limit or the filter has changed and that the timing no longer describes a full view.

For scrolling, DragSweep drags by one step in one direction and compares index() before and after. If the index has not moved, the rows are at an end of the list, and the step changes sign. I prefer this to computing the last index from the line count and the row count, because the exact stopping point is ChatView's decision: it is probably 1992 with eight rows, but it could be 1999. The sweep is correct for either, at the cost of one motionless frame at each end.

The warm-up for the sweep is 4,000 drags. Even if the index runs up to 1999, one way takes 1,999 moves and one motionless drag, so there and back fits in 4,000, provided that a drag of 1.0f moves one row. Every position has then been shown once before the allocation count is read, which keeps DragFrame's idea of measuring after warm-up. The drawback is a longer setup on each run of the function, which I accept for a benchmark. The deepest_index counter shows how far the rows went: if Drag stopped moving, it would stay at 0 instead of giving a plausible but meaningless time.

Two small helpers keep the four benchmarks consistent. Batches(count) builds the numbered batches that LoadChatBatches and DragFrame each build by hand today, and AllocsPerFrame holds the division that DragFrame does inline, including its guard for zero frames. For DragFrame, Batches(20) gives the same lines in the same order as before, and they are still loaded before the probe is read. The name allocs_per_frame stays.

No test has to change, because these are measurements and not checks. On the first run, shown_lines should be 2,000 and deepest_index should be close to 2,000. An allocs_per_frame above zero in the sweep is a finding about the rows or labels, to be looked at separately. The comment at the top of the file lists the benchmarks, so it has to describe the two additional ones and say that DragFrame stays next to the newest line.

@@ -1,7 +1,9 @@
 // The chat message list. "LoadChatBatches": 100-line batches appended until the view holds
-// 2,000 lines (ns per line). "DragFrame": one frame's scroll of the eight rows over 2,000 lines
-// after warm-up (ns per frame, allocations per frame; target 0). The filter and the decoding of
-// one line are measured by bench/chat_lines.
+// 2,000 lines (ns per line). "LoadChatOntoFull": one more such batch for a view that already
+// holds 2,000 lines and has to drop its oldest. "DragFrame": one frame's scroll of the eight rows
+// over 2,000 lines after warm-up, next to the newest line (ns per frame, allocations per frame;
+// target 0). "DragSweep": the same figures while the rows travel through the whole list and back.
+// The filter and the decoding of one line are measured by bench/chat_lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +49,11 @@
     ~ChatStage() { engine::Engine::Shutdown(); }
 };
 
+// The allocations made since the count stood at before, per frame.
+double AllocsPerFrame(long long before, long long frames) {
+    return static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(frames ? frames : 1);
+}
+
 ChatLines Batch(int n, int offset) {
     ChatLines lines;
     for (int i = 0; i < n; ++i) {
@@ -61,11 +68,17 @@
     return lines;
 }
 
+// Batches of 100 lines, numbered on from one to the next; 20 fill a view (ChatView::kKeptLines).
+std::vector<ChatLines> Batches(int count) {
+    std::vector<ChatLines> batches;
+    for (int b = 0; b < count; ++b) batches.push_back(Batch(100, b * 100));
+    return batches;
+}
+
 void LoadChatBatches(benchmark::State& state) {
     ChatStage stage;
-    std::vector<ChatLines> batches;
     // Built ahead of the timed loop, so that making the lines is not charged to LoadChat.
-    for (int b = 0; b < 20; ++b) batches.push_back(Batch(100, b * 100));
+    const std::vector<ChatLines> batches = Batches(20);
     for (auto _ : state) {
         // Each iteration has to start from an empty view, or it would load onto the lines left by
         // the one before. The clearing is timed too.
@@ -76,9 +89,25 @@
 }
 BENCHMARK(LoadChatBatches)->Unit(benchmark::kMicrosecond);
 
+void LoadChatOntoFull(benchmark::State& state) {
+    ChatStage stage;
+    // Twice what the view keeps, so that a batch has left the view before its turn comes again.
+    const std::vector<ChatLines> batches = Batches(40);
+    for (const auto& b : batches) stage.view->LoadChat(b);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        stage.view->LoadChat(batches[next]);
+        next = (next + 1) % batches.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    // 2,000 when the view was full as intended.
+    state.counters["shown_lines"] = static_cast<double>(stage.view->Shown().size());
+}
+BENCHMARK(LoadChatOntoFull)->Unit(benchmark::kMicrosecond);
+
 void DragFrame(benchmark::State& state) {
     ChatStage stage;
-    for (int b = 0; b < 20; ++b) stage.view->LoadChat(Batch(100, b * 100));
+    for (const auto& b : Batches(20)) stage.view->LoadChat(b);
     // Steps of -1 and +1 alternate, so the hundred drags cancel out and the list is not driven
     // towards one end.
     for (int i = 0; i < 100; ++i) stage.view->Drag(0, i % 2 ? 1.0f : -1.0f);   // warm-up
@@ -89,10 +118,36 @@
         stage.view->Drag(0, frames % 2 ? 1.0f : -1.0f);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = AllocsPerFrame(before, frames);
 }
 BENCHMARK(DragFrame);
 
+void DragSweep(benchmark::State& state) {
+    ChatStage stage;
+    for (const auto& b : Batches(20)) stage.view->LoadChat(b);
+    float step = 1.0f;
+    int deepest = 0;
+    const auto frame = [&] {
+        const int from = stage.view->index();
+        stage.view->Drag(0, step);
+        const int to = stage.view->index();
+        // A drag that moves nothing has met an end of the list: the next one turns back.
+        if (to == from) step = -step;
+        if (to > deepest) deepest = to;
+    };
+    // Warm-up: down the 2,000 lines and back, so that every position has been shown once.
+    for (int i = 0; i < 4000; ++i) frame();
+    long long frames = 0;
+    const long long before = AllocationProbe::TotalAllocations();
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = AllocsPerFrame(before, frames);
+    // Close to 2,000 when the rows went through the whole list.
+    state.counters["deepest_index"] = static_cast<double>(deepest);
+}
+BENCHMARK(DragSweep);
+
 } // namespace
 BENCHMARK_MAIN();
